The slice vertex tests check the stitching towards a coarser neighbour only for a level 0 slice, with one coarser side at a time and never with a neighbour at level 3. A fault that shows only when the slice itself is coarser, or when coarser neighbours meet at a corner, would pass. Please cover every pair of a finer and a coarser geometry level, plus some builds with several coarser sides. The tests should also show that the remaining vertices and the corners keep their grid positions and heights, and should check the unloaded -j edge, which is skipped today.

NoCracksNextToACoarserNeighbour is the test that keeps the ground free of gaps where slices of different detail meet. It walks the four sides, and for each side it tries the coarse levels 1, 2 and 4. The slice under test is always filled at level 0, and the three other neighbours are always at level 0 too. That makes 12 builds, each with exactly one coarser side.

The geometry levels run from 0 to MaxGeometryLevel, which is 4. A slice at level 1, 2 or 3 can therefore also sit next to a coarser one, and as the camera moves away this is probably a common situation. The header promises that edges next to a coarser loaded neighbour follow that neighbour's edge, and it does not restrict the promise to level 0. The present loop tests only a part of that promise.

Level 0 is also a weak place to test from. The number of fine vertices per coarse step is 1 << (coarse - level). When level is 0, this equals 1 << coarse, so code that forgets to subtract the slice's own level gives the right answer in all 12 builds. The mistake only appears once the fine level is above 0.

Take a level 1 slice next to a level 2 neighbour. LevelSide gives 9 vertices for the fine side and 5 for the coarse side, so step is 1024 / 4 = 256 units. Fine vertex k = 1 lies at along = 128, which gives a = 0 and t = 0.5, so its height must be the mean of the first two coarse vertices. Vertex k = 2 lies at 256, exactly on a coarse vertex. A stitch with a stride of 4 fine vertices instead of 2 would miss that vertex. The present lines never make this build, because they pass 0 as the level; the new lines make it once for each side.

The second gap is several coarser sides at once. With neighbour levels 1, 2, 3 and 4 around a level 0 slice, each edge has its own coarse step: 128, 256, 512 and 1024 units. Today the array for a coarse level 1 on side 0 is {1, 0, 0, 0}, so no build mixes two strides and no corner joins two stitched edges. An error in which one edge's result disturbs the next would go unnoticed.

I describe each build as a small StitchCase: the slice's own level and the four neighbour levels in the side order that Fill already takes. StitchCases lists them. It generates every pair of a finer and a coarser level on each side, which is 10 pairs times 4 sides, and then adds five mixed builds by hand. One of these has a finer and an unloaded neighbour beside two coarser ones, since stitching must also skip sides while it handles others.

I considered adding a level loop around the two existing ones. That covers the pairs but not the mixed builds, which would then need a second copy of the edge comparison. Running through every combination of neighbour levels is possible as well, but most of those builds repeat the same edge work, and a failure in such a long list is harder to read. With a list of cases, the comparison stays in one place and other tests can use the same builds.

Inside the crack test, the outer loop now runs over the cases and the inner one over the sides, and a side whose neighbour is not coarser is skipped. Stitched compares an int8_t with a uint8_t. Both promote to int, so the -1 of an unloaded neighbour compares as less than any level and is not treated as a large number. The vertex count m can no longer be the constant 17 and comes from LevelSide(level).

The fill that stands for the build before the neighbour coarsened stays, but its neighbours now have the slice's own level, so that it is an ordinary unstitched build at that level. For level 0 it is the same call as today. The tolerance of 1e-3 also stays. The new coarse level 3 has a step of 512 units, and the fine vertices fall on fractions of it that are exact in binary, so I expect no more rounding than at the levels already covered.

Following the neighbour's edge is only half of the behaviour, since a stitch could satisfy the crack test and still pull other vertices out of place. StitchingMovesNoOtherVertex goes through the same cases and checks every vertex that is not on a stitched edge. Its x and z must be the plain multiple of 64 units less 512, and its height must be the value GetHeight returns. Exact comparison is right here, because nothing is interpolated at these vertices and the coordinates are whole numbers.

For vertices on a stitched edge I do not demand unchanged x and z. The header says that such an edge follows the neighbour's edge, not how its vertices are spread along it, and the crack test already measures each vertex at the place where it actually lies. A stricter check would fix a detail that nobody has promised.

Corners deserve their own test. A corner also belongs to the diagonal slice, and its level is not among the four that a build receives. It is safe only because a corner is a vertex at every level, so its height has to stay the grid height. For slice (1, 1) the corners are at grid 16 and 32 in both directions. I allow 1e-3 here, because a corner on a stitched edge may go through an interpolation.

UnloadedOrFinerNeighboursLeaveTheEdge has a smaller gap of the same sort. Its comment says that side 0 and side 3 are unloaded, and it passes -1 for both, yet the loop compares only the first column, the last row and the last column. The first row, which is side 3, is read only at its two corners. One more comparison in that loop, against GetHeight(16 + 2k, 16), makes the test match its comment.

Failure messages need more than a side number and a coarse level now, because the same pair can occur both alone and in a mixed build. Each case can write its level and its four neighbour levels as text, and the checks that loop over the cases print that with the side or vertex. For the mixed level 2 build this reads "level 2 neighbours 4 0 3 -1", which is enough to repeat the one Fill call that failed.

Only test code is involved, and no existing check is dropped: the 12 present builds are all among the generated ones, with the same neighbour arrays. The slices are small, 17 vertices a side at most, so the extra fills should cost little. What still has to be checked is that the stitching really holds at the higher fine levels. The header's contract says it does, and a failure there would point to a fault in the terrain code, not to a test that asks too much.

@@ -78,6 +78,43 @@
         }
     EXPECT_EQ(strip.size(), 2u * 16 * 16);
     EXPECT_EQ(strip, cells);
+}
+
+// One build of a slice: its own level and its neighbours' levels in the side order -i, +j, +i, -j.
+struct StitchCase {
+    uint8_t level;
+    std::array<int8_t, 4> neighbours;
+    // Only a coarser neighbour is stitched to; -1, an unloaded one, is below every level.
+    bool Stitched(int side) const { return neighbours[size_t(side)] > level; }
+    // Whether vertex (u, v) of the m x m lies on an edge next to a coarser neighbour.
+    bool OnStitchedEdge(uint32_t u, uint32_t v, uint32_t m) const {
+        return (u == 0 && Stitched(0)) || (v == m - 1 && Stitched(1)) || (u == m - 1 && Stitched(2)) ||
+               (v == 0 && Stitched(3));
+    }
+    std::string Text() const {
+        std::string text = "level " + std::to_string(level) + " neighbours";
+        for (int8_t n : neighbours)
+            text += " " + std::to_string(n);
+        return text;
+    }
+};
+
+// Every pair of a finer and a coarser level on each side, the other neighbours at the slice's own level;
+// then builds with several coarser sides, which meet at corners.
+std::vector<StitchCase> StitchCases() {
+    std::vector<StitchCase> cases;
+    for (uint8_t level = 0; level < Obj::Terrain::MaxGeometryLevel; ++level)
+        for (uint8_t coarse = uint8_t(level + 1); coarse <= Obj::Terrain::MaxGeometryLevel; ++coarse)
+            for (size_t side = 0; side < 4; ++side) {
+                StitchCase c{level, {}};
+                c.neighbours.fill(int8_t(level));
+                c.neighbours[side] = int8_t(coarse);
+                cases.push_back(c);
+            }
+    cases.insert(cases.end(), {StitchCase{0, {1, 2, 3, 4}}, StitchCase{0, {4, 4, 0, 0}},
+                               StitchCase{1, {3, 2, 4, 2}}, StitchCase{2, {4, 0, 3, -1}},
+                               StitchCase{3, {4, 4, 4, 4}}});
+    return cases;
 }
 
 // The huge range loads all 16 slices, so Entry finds any (i, j).
@@ -132,23 +169,27 @@
     EXPECT_FLOAT_EQ(t[6], 5 * 1 / 4.0f);
 }
 
-// After a rebuild against coarser neighbours on each side in turn, every fine edge vertex lies on the
-// coarse neighbour's own edge: the same world point as the line between its two vertices.
+// After a rebuild against a coarser neighbour on each side in turn, and on several sides at once, every
+// fine edge vertex lies on the coarse neighbour's own edge: the same world point as the line between its
+// two vertices.
 TEST_F(SliceVertices, NoCracksNextToACoarserNeighbour) {
     // The entries follow the same side order as the neighbour array passed to Fill.
     struct Side {
         int32_t di, dj;
     } sides[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
     const int32_t i = 1, j = 1;
-    for (int e = 0; e < 4; ++e)
-        for (uint8_t coarse : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
-            Fill(i, j, 0, {0, 0, 0, 0}); // the build before the neighbour coarsened
-            std::array<int8_t, 4> levels{0, 0, 0, 0};
-            levels[size_t(e)] = int8_t(coarse);
-            const auto fine = Fill(i, j, 0, levels);
+    for (const StitchCase& build : StitchCases())
+        for (int e = 0; e < 4; ++e) {
+            if (!build.Stitched(e))
+                continue;
+            const uint8_t level = build.level, coarse = uint8_t(build.neighbours[size_t(e)]);
+            std::array<int8_t, 4> same{};
+            same.fill(int8_t(level));
+            Fill(i, j, level, same); // the build before the neighbours coarsened
+            const auto fine = Fill(i, j, level, build.neighbours);
             const int32_t ni = i + sides[e].di, nj = j + sides[e].dj;
             const auto other = Fill(ni, nj, coarse, {0, 0, 0, 0});
-            const uint32_t m = 17, mc = terrain.LevelSide(coarse);
+            const uint32_t m = terrain.LevelSide(level), mc = terrain.LevelSide(coarse);
             const Base::Vector2 c = Entry(i, j).centre, nc = Entry(ni, nj).centre;
             for (uint32_t k = 0; k < m; ++k) {
                 // The fine vertex on this edge, in world coordinates.
@@ -177,11 +218,46 @@
                 const float* p0 = vertex(a);
                 const float* p1 = vertex(a + 1);
                 // Both vertices must sit on the same edge line before their heights are compared.
-                ASSERT_FLOAT_EQ(alongZ ? nc.x + p0[0] : nc.y + p0[2], alongZ ? x : z) << e;
+                ASSERT_FLOAT_EQ(alongZ ? nc.x + p0[0] : nc.y + p0[2], alongZ ? x : z)
+                    << build.Text() << " side " << e;
                 const float y = (1 - t) * p0[1] + t * p1[1];
-                ASSERT_NEAR(p[1], y, 1e-3) << "side " << e << " level " << int(coarse) << " vertex " << k;
+                ASSERT_NEAR(p[1], y, 1e-3) << build.Text() << " side " << e << " vertex " << k;
             }
         }
+}
+
+// Away from the edges next to coarser neighbours every vertex stays the plain grid vertex.
+TEST_F(SliceVertices, StitchingMovesNoOtherVertex) {
+    for (const StitchCase& build : StitchCases()) {
+        const auto f = Fill(1, 1, build.level, build.neighbours);
+        const uint32_t m = terrain.LevelSide(build.level);
+        for (uint32_t v = 0; v < m; ++v)
+            for (uint32_t u = 0; u < m; ++u) {
+                if (build.OnStitchedEdge(u, v, m))
+                    continue;
+                // Grid steps from the slice's low corner, which is grid vertex (16, 16).
+                const int32_t x = int32_t(u << build.level), z = int32_t(v << build.level);
+                const float* p = &f.positions[(v * m + u) * 3];
+                ASSERT_EQ(p[0], float(x) * 64 - 512.0f) << build.Text() << " vertex " << u << " " << v;
+                ASSERT_EQ(p[1], terrain.GetHeight(16 + x, 16 + z))
+                    << build.Text() << " vertex " << u << " " << v;
+                ASSERT_EQ(p[2], float(z) * 64 - 512.0f) << build.Text() << " vertex " << u << " " << v;
+            }
+    }
+}
+
+// A corner also belongs to the diagonal slice, whose level a build is not told. It is a vertex at every
+// level, so it keeps the grid's height whatever the neighbours are.
+TEST_F(SliceVertices, CornersKeepTheGridHeight) {
+    for (const StitchCase& build : StitchCases()) {
+        const auto f = Fill(1, 1, build.level, build.neighbours);
+        const uint32_t m = terrain.LevelSide(build.level);
+        for (uint32_t v : {uint32_t(0), m - 1})
+            for (uint32_t u : {uint32_t(0), m - 1})
+                EXPECT_NEAR(f.positions[(v * m + u) * 3 + 1], terrain.GetHeight(u ? 32 : 16, v ? 32 : 16),
+                            1e-3)
+                    << build.Text() << " vertex " << u << " " << v;
+    }
 }
 
 TEST_F(SliceVertices, UnloadedOrFinerNeighboursLeaveTheEdge) {
@@ -194,6 +270,7 @@
         EXPECT_EQ(f.positions[(k * m + 0) * 3 + 1], terrain.GetHeight(16, 16 + 2 * int32_t(k)));
         EXPECT_EQ(f.positions[((m - 1) * m + k) * 3 + 1], terrain.GetHeight(16 + 2 * int32_t(k), 32));
         EXPECT_EQ(f.positions[(k * m + m - 1) * 3 + 1], terrain.GetHeight(32, 16 + 2 * int32_t(k)));
+        EXPECT_EQ(f.positions[k * 3 + 1], terrain.GetHeight(16 + 2 * int32_t(k), 16));
     }
 }
 
